The benchmark bodies in the plug-in benchmark file all repeat the same scaffolding. Every device benchmark fetches the frames, loops over the state, waits for the queue and reports a failure, and every processor benchmark repeats its own loop and its optimisation barrier. The operation being measured is hard to pick out, and the timing rules have to be kept equal by hand in eight places. State each of the two measuring procedures once, so that a benchmark shows little more than the call it measures. Benchmark names, arguments, what is timed and the failure message must stay as they are.

There are two kinds of body here. The five device benchmarks, CompositeDevice, MaskMultiplyDevice, FillDevice, FlipCopyDevice and CopyMemoryToImage, each take `Frames &f = F()`, loop over `state` and hand the result of one library call to Finish. The three processor benchmarks, CompositeProcessor, MaskMultiplyProcessor and FillProcessor, take the same reference, loop, make one call and then pass `f.out.data()` to `benchmark::DoNotOptimize`. Only the call in the middle differs from one body to the next within a kind.

That repetition matters more in a benchmark than in ordinary code, because the scaffolding defines what is measured. A device number can be compared with its processor twin only if every device body waits for the queue inside the loop and every processor body keeps its barrier. Today Finish shares the wait and the error report, but the loop around it and the place where the frames are fetched are still copied by hand. A new benchmark that calls F() inside the loop, or leaves out the barrier, would compile and give a misleading figure.

I want two function templates, RunDevice and RunProcessor, each of which owns one complete loop and takes the measured call as a callable. RunDevice passes the frames and the shared device to the callable and expects its bool result. RunProcessor passes only the frames and ignores any result, which matches the present bodies: they call Composite, MaskMultiply and Fill as plain statements. Each benchmark then becomes one lambda around one call.

Finish has no reason to survive as a separate function. Once the device loop exists in a single place, Finish would have exactly one caller, and a reader would have to visit two functions to learn what one device iteration does. I therefore put its condition directly into RunDevice. The order of the two tests has to stay: the library call comes first, and `||` skips clFinish when that call has already failed.

One function for both kinds, with a flag or an optional finishing step, would be shorter still, but I decide against it. The device path has a result to check and a queue to wait for, while the processor path has neither and needs DoNotOptimize instead. Merging them would put a branch into the one piece of code that ought to be obvious. A macro that generates whole benchmarks would hide the function names that the BENCHMARK registrations refer to, so templates with lambdas are the better fit.

The callable is a template parameter and not a `std::function`. With a template the compiler knows the exact lambda type and can inline the call into the loop, so an optimised build probably ends up with much the same loop as today. A `std::function` would add an indirect call to each timed iteration. That cost would be tiny beside an image operation, but a benchmark should not take it on without need.

The placement of the setup needs care. F() is called before the loop in every present body, and both templates keep it there, so whatever F() does on its first call stays outside the timing. RunDevice also fetches `Device &d = Shared()` before the loop, after F(). The present bodies call Shared() several times per iteration, for the context, the queue and the clFinish wait. Shared() makes its device on first use and keeps it for the process, so one reference taken up front names the same context, queue and runtime record. The only difference is that a few trivial accessor calls leave the timed region.

CompositeDevice and CompositeProcessor are the two bodies with parameters. Their lambdas capture `mode` and `opacity` by value, and the other lambdas need no capture. Take mode KOCOMPOSITE_OVER, which is 1, with opacity 1.0. Today each iteration of CompositeDevice calls CompositeOCL with `f.ia`, `f.ib`, `f.ic`, the shared context and queue, nullptr, kW, kH, 1 and 1.0, and then waits with clFinish. Under the new form the lambda makes the same call with the same values, and RunDevice performs the same wait.

Failure is the other case to follow through. Suppose FillOCL returns false. Today Finish receives `ok == false`, skips clFinish and calls `state.SkipWithError("device call failed")`. In RunDevice, `!call(f, d)` is true, clFinish is skipped and the same text is reported. If FillOCL returns true but the runtime has no clFinish entry, KO_CL gives -2, which is not CL_SUCCESS, so both forms report the same error.

Neither the present loops nor the new one contains a `break` after an error. Stopping at the first failure could be a sensible improvement, and with a single loop it would become a change in one place. It is a change of behaviour, though, and it does not belong in a simplification, so I leave it out.

Nothing outside these bodies has to change. The benchmark functions keep their names and parameter lists, so the registrations still compile and the reported names stay the same, which matters to anyone who compares results by name. The remark in CompositeProcessor that `b` is the second input and `out` is written in place still holds, so it moves into the lambda with the call. The templates get a short comment that says why F() stands before the loop.

There is no separate result for a unit test to pin down, since the file only measures. A useful check is to build it, confirm that the list of benchmark names is the same as before, and run each benchmark once on a device to see that none is skipped with "device call failed". In review, I would compare the argument lists of the eight calls one by one, because a swapped image or queue is the most likely slip. CopyMemoryToOpenCLImage and FlipCopyMemoryToOpenCLImage deserve special attention, since both take the image before the queue.

@@ -43,25 +43,40 @@
   return f;
 }
 
-void Finish(benchmark::State &state, bool ok) {
-  if (!ok || KO_CL(Shared().rt, clFinish, Shared().queue) != CL_SUCCESS)
-    state.SkipWithError("device call failed");
+// The two measuring loops; each benchmark below supplies only the call it measures. F() stands
+// before the loop, so its setup on first use stays outside the timing.
+
+// call(frames, device) enqueues the work and returns true on success; the wait is timed with it.
+template <class Call>
+void RunDevice(benchmark::State &state, Call call) {
+  Frames &f = F();
+  Device &d = Shared();
+  for (auto _ : state) {
+    if (!call(f, d) || KO_CL(d.rt, clFinish, d.queue) != CL_SUCCESS)
+      state.SkipWithError("device call failed");
+  }
+}
+// call(frames) works on frames.out in place.
+template <class Call>
+void RunProcessor(benchmark::State &state, Call call) {
+  Frames &f = F();
+  for (auto _ : state) {
+    call(f);
+    benchmark::DoNotOptimize(f.out.data());
+  }
 }
 
 // mode and opacity come from the BENCHMARK_CAPTURE registrations below.
 void CompositeDevice(benchmark::State &state, int mode, double opacity) {
-  Frames &f = F();
-  for (auto _ : state)
-    Finish(state, CompositeOCL(f.ia, f.ib, f.ic, Shared().context, Shared().queue, nullptr, kW,
-                               kH, mode, opacity));
+  RunDevice(state, [=](Frames &f, Device &d) {
+    return CompositeOCL(f.ia, f.ib, f.ic, d.context, d.queue, nullptr, kW, kH, mode, opacity);
+  });
 }
 void CompositeProcessor(benchmark::State &state, int mode, double opacity) {
-  Frames &f = F();
-  for (auto _ : state) {
+  RunProcessor(state, [=](Frames &f) {
     // b is passed as the second input, and out is written in place.
     Composite(f.out.data(), kW * 4, f.b.data(), kW * 4, 4, kW, kH, mode, opacity);
-    benchmark::DoNotOptimize(f.out.data());
-  }
+  });
 }
 // Two cases: OVER at full opacity and OVERLAY at 0.5, each registered for the device and the
 // processor.
@@ -79,17 +94,14 @@
     ->UseRealTime();
 
 void MaskMultiplyDevice(benchmark::State &state) {
-  Frames &f = F();
-  for (auto _ : state)
-    Finish(state, MaskMultiplyOCL(f.ia, f.ib, f.ic, Shared().context, Shared().queue, nullptr,
-                                  kW, kH, 3, 0.75, 0.125));
+  RunDevice(state, [](Frames &f, Device &d) {
+    return MaskMultiplyOCL(f.ia, f.ib, f.ic, d.context, d.queue, nullptr, kW, kH, 3, 0.75, 0.125);
+  });
 }
 void MaskMultiplyProcessor(benchmark::State &state) {
-  Frames &f = F();
-  for (auto _ : state) {
+  RunProcessor(state, [](Frames &f) {
     MaskMultiply(f.out.data(), kW * 4, 4, f.b.data(), kW * 4, kW, kH, 3, 0.75, 0.125);
-    benchmark::DoNotOptimize(f.out.data());
-  }
+  });
 }
 BENCHMARK(MaskMultiplyDevice)
     ->Unit(benchmark::kMillisecond)
@@ -99,17 +111,14 @@
     ->UseRealTime();
 
 void FillDevice(benchmark::State &state) {
-  Frames &f = F();
-  for (auto _ : state)
-    Finish(state, FillOCL(f.ic, Shared().context, Shared().queue, nullptr, kW, kH, 1.0f, 0.25f,
-                          0.5f, 0.75f));
+  RunDevice(state, [](Frames &f, Device &d) {
+    return FillOCL(f.ic, d.context, d.queue, nullptr, kW, kH, 1.0f, 0.25f, 0.5f, 0.75f);
+  });
 }
 void FillProcessor(benchmark::State &state) {
-  Frames &f = F();
-  for (auto _ : state) {
+  RunProcessor(state, [](Frames &f) {
     Fill(f.out.data(), kW * 4, 4, kW, kH, 1.0f, 0.25f, 0.5f, 0.75f);
-    benchmark::DoNotOptimize(f.out.data());
-  }
+  });
 }
 BENCHMARK(FillDevice)
     ->Unit(benchmark::kMillisecond)
@@ -121,15 +130,14 @@
 // The flip copy against the plain write it replaces: what turning a
 // bottom-up bitmap into a top-down image costs on the way in.
 void FlipCopyDevice(benchmark::State &state) {
-  Frames &f = F();
-  for (auto _ : state)
-    Finish(state, FlipCopyMemoryToOpenCLImage(f.ic, Shared().queue, Shared().context,
-                                              f.a.data(), kW * 4, kW, kH));
+  RunDevice(state, [](Frames &f, Device &d) {
+    return FlipCopyMemoryToOpenCLImage(f.ic, d.queue, d.context, f.a.data(), kW * 4, kW, kH);
+  });
 }
 void CopyMemoryToImage(benchmark::State &state) {
-  Frames &f = F();
-  for (auto _ : state)
-    Finish(state, CopyMemoryToOpenCLImage(f.ic, Shared().queue, f.a.data(), kW * 4, kW, kH));
+  RunDevice(state, [](Frames &f, Device &d) {
+    return CopyMemoryToOpenCLImage(f.ic, d.queue, f.a.data(), kW * 4, kW, kH);
+  });
 }
 BENCHMARK(FlipCopyDevice)
     ->Unit(benchmark::kMillisecond)
